The render benchmark times a whole frame, the depth sort and the triangle filler, but nothing in between. When the frame gets slower, nobody can tell whether the point transform, the environment coordinates, the depth keys or the face drawing is responsible. Give each of these its own timing for the same four cameras. Time the drawing both face by face and through the engine's combined back-to-front pass. Report the frame and its steps in microseconds with a per-face rate, the depth sort included, and show how many faces are drawn for the frame and the drawing.

The benchmark program covers the 3D frame at two extremes. BM_Render times everything that Render does in one number, while the filler benchmarks time DrawTexturedTriangle on prepared argument lists. Between them only the depth sort has a timing of its own. Render, as its header documents it, runs TransformPoints, CalcEnvCoords, CalcDepthKeys and SortFaces and then draws the faces from the farthest to the nearest, so three computing steps and the whole face walk have no separate figure.

That gap matters when BM_Render moves. If it gets slower and neither DepthSort nor the filler does, the cause lies in the transform, the environment coordinates, the keys or the per-face tests, and the present output cannot separate them. I want each step timed on the input it receives in a real frame, for the same entries of kTimes that BM_Render uses, so that the figures can be set beside the frame's.

The steps depend on one another: the keys need the camera-space points, the environment coordinates need the camera-space normals, and the drawing needs all of it plus the order. FrameTriangles already runs exactly that sequence on a fresh torus before it collects filler arguments. I move the sequence into a helper, MakeSortedTorus, which takes the camera and returns a torus ready to draw. FrameTriangles then uses it, and so does every new benchmark.

With the torus prepared this way, a single step can be repeated without rebuilding anything. TransformPoints rewrites the same camera-space arrays from the same object-space points, and CalcEnvCoords and CalcDepthKeys likewise rewrite their outputs from inputs they do not change. Each iteration therefore does the same work as the first one. I express a step as a plain function pointer taking the object and the camera, in the same spirit as the existing Filler type, and one FrameStep function runs any of them.

The sort is the exception, because it works in place. Repeating SortFaces alone would hand it keys that are already ordered after the first iteration, which is a different and misleading input. CalcDepthKeys resets drawOrder and recomputes the keys in face order, so I time the keys followed by the sort as one step, next to the keys alone. The difference between the two gives an estimate of SortFaces in its real setting, while DepthSort keeps comparing the two sort routines directly.

The drawing deserves two versions, just as the sort has. The engine declares DrawFacesBackToFront, whose contract is to produce the same pixels as calling DrawFace from the last entry of drawOrder to the first, but with the guard-window and back-face tests made for all faces beforehand. Nothing in the benchmark compares that pass with the simple loop it replaces. I add DrawFaces with a bool argument and the capture names plain and fast, the same convention as DepthSort.

I could instead have put manual timers around the calls inside one copy of Render's sequence. That would add the clock's own cost to every step and would need a custom report, whereas separate benchmarks are repeated by the library until each figure settles. Separate entries can also be selected by name when someone is working on just one step.

The rates need a common item. BM_Render counts every face of the object per iteration, so the new benchmarks do the same, including the transform and the environment coordinates, which really loop over points. With a torus of 4096 faces, 1000 iterations give 4,096,000 items for BM_Render, and 1000 iterations of any step give the same number. DepthSort reports no items at present, so I add the identical count there; 1000 of its iterations go from no rate at all to 4,096,000 items.

A rate over all faces hides how much drawing a camera actually causes, since faces turned away are counted but not filled. I therefore attach a counter called drawn to BM_Render and to both DrawFaces variants. It counts the faces that pass the tests for that camera. It is computed after the timed loop from the screen coordinates left in the object, so it adds nothing to the measured time. In BM_Render those coordinates are the ones written by the last Render with the same camera.

The tests behind that counter already exist inside the FrameTriangles loop, mixed with the copying of coordinates. Writing them a second time would invite the two to drift apart, so I move them into IsDrawn and let both places call it. FrameTriangles keeps its walk from the last entry of drawOrder to the first, and still skips a face that fails, so its list for a given time stays the same.

The bounds must survive that move exactly. Today a corner is inside when x is greater than -150 and less than 662, and y is greater than -150 and less than 406. The helper returns false for x at or below -150 or at or above 662, and likewise for y with 406. A corner at column 661 and row 405 passes under both forms, and one at column 662 drops the face under both. For the back-face test, a dot product of exactly 0 keeps the face now and still keeps it, because the helper returns facing <= 0, while any positive value rejects it.

Units are the remaining obstacle to reading the results together. DepthSort is registered in microseconds and BM_Render in the library's default of nanoseconds. I register BM_Render and every new entry in microseconds, so the frame and its steps line up. Anyone who reads BM_Render's raw number, rather than its unit, will notice this change. The filler benchmarks keep their registration, since they are compared with each other and not with the frame.

The steps will not add up to BM_Render exactly. Each step runs alone with its own data warm in the cache, and the keys appear in two of the entries, so a sum must take either the keys alone or the keys with the sort. Render probably uses the faster drawing pass, but that still has to be checked before adding a particular variant of DrawFaces to the sum. The comments beside the new functions say what each entry includes.

What should hold afterwards is easy to state. For each of the four arguments, drawn must be equal in BM_Render, DrawFaces/plain and DrawFaces/fast, and it must equal the number of triangles that FrameTriangles returns for the same time, because all of them rest on IsDrawn over the same object and camera. I do not compare the two drawn frames here: identical pixels are a matter for the engine's tests, and a benchmark is the wrong place to discover a difference. The comment at the top of the file also has to mention the steps, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The 3D engine's frame: Render of a torus of 4096 triangles seen by the object scene's
-// camera, and the triangle filler alone against the plain per-pixel-tested version, side by
-// side on the same triangles: those of a torus frame (about 15 pixels and 5 rows each),
-// triangles of all sizes across the guard window, and large triangles on the frame.
+// camera, the steps of that Render one by one for the same cameras, with the depth sort and the
+// drawing of the sorted faces each in a plain and a fast version, and the triangle filler alone
+// against the plain per-pixel-tested version, side by side on the same triangles: those of a
+// torus frame (about 15 pixels and 5 rows each), triangles of all sizes across the guard window,
+// and large triangles on the frame.
 #include "base/framebuffer.h"
 #include "engine3d/camera.h"
 #include "engine3d/objet3d.h"
@@ -130,6 +132,48 @@
 // positions.
 const double kTimes[] = {0.0, 10.0, 25.0, 41.5};
 
+// A torus on which every step of Render before the drawing has run once for the camera, so that
+// any step can be repeated on it with the input it gets in a frame.
+std::unique_ptr<Objet3d> MakeSortedTorus(const Camera& camera) {
+    auto torus = MakeTorus();
+    torus->TransformPoints(camera.matrix, camera.position);
+    torus->CalcEnvCoords();
+    torus->CalcDepthKeys();
+    torus->SortFaces();
+    return torus;
+}
+
+// Whether the face passes DrawFace's tests: the guard window, then the back-face test. The
+// object's screen columns and rows must already be those of this camera.
+bool IsDrawn(const Objet3d& torus, const Camera& camera, int32_t face) {
+    const int32_t* c = &torus.faces[face * 3];
+    for (int k = 0; k < 3; ++k) {
+        const int32_t x = torus.screenX[c[k]], y = torus.screenY[c[k]];
+        // Every corner must lie strictly inside -150..662 by -150..406, that is -149..661 by
+        // -149..405 inclusive; one corner outside drops the face.
+        if (x <= -150 || x >= 662 || y <= -150 || y >= 406)
+            return false;
+    }
+    const float* p = &torus.points[c[0] * 3];
+    const float* n = &torus.faceNormals[face * 3];
+    // The dot product of the camera-to-corner vector with the face normal: a positive value
+    // means the face points away from the camera and is not drawn, while zero is drawn.
+    const double facing = (static_cast<double>(p[0]) - camera.position.x) * n[0] +
+                          (static_cast<double>(p[1]) - camera.position.y) * n[1] +
+                          (static_cast<double>(p[2]) - camera.position.z) * n[2];
+    return facing <= 0;
+}
+
+// The number of faces drawn in one frame. It is reported beside the rates, which count every
+// face of the object, because the filling depends on the drawn faces only.
+int32_t CountDrawn(const Objet3d& torus, const Camera& camera) {
+    int32_t drawn = 0;
+    for (int32_t f = 0; f < torus.faceCount; ++f)
+        if (IsDrawn(torus, camera, f))
+            ++drawn;
+    return drawn;
+}
+
 void BM_Render(benchmark::State& state) {
     auto torus = MakeTorus();
     // The torus is built once, outside the timed loop, and the frame is allocated once; only
@@ -142,8 +186,52 @@
     }
     // Items are all faces of the object per frame, whether or not they end up drawn.
     state.SetItemsProcessed(state.iterations() * torus->faceCount);
-}
-BENCHMARK(BM_Render)->DenseRange(0, 3);
+    state.counters["drawn"] = CountDrawn(*torus, camera);
+}
+BENCHMARK(BM_Render)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One computing step of Render, run on a torus from MakeSortedTorus for the same camera.
+using Step = void (*)(Objet3d&, const Camera&);
+
+void TransformStep(Objet3d& torus, const Camera& camera) {
+    torus.TransformPoints(camera.matrix, camera.position);
+}
+void EnvCoordsStep(Objet3d& torus, const Camera&) {
+    torus.CalcEnvCoords();
+}
+void DepthKeysStep(Objet3d& torus, const Camera&) {
+    torus.CalcDepthKeys();
+}
+// SortFaces works in place, so the keys and the face order are computed again before each sort;
+// the time of the sort is what this step takes beyond DepthKeysStep.
+void KeysAndSortStep(Objet3d& torus, const Camera&) {
+    torus.CalcDepthKeys();
+    torus.SortFaces();
+}
+
+// The steps before the drawing, each timed alone.
+void FrameStep(benchmark::State& state, Step step) {
+    const Camera camera = SceneCamera(kTimes[state.range(0)]);
+    auto torus = MakeSortedTorus(camera);
+    for (auto _ : state) {
+        step(*torus, camera);
+        benchmark::ClobberMemory();
+    }
+    // Faces also for the steps that work on points, so the rates compare with BM_Render's.
+    state.SetItemsProcessed(state.iterations() * torus->faceCount);
+}
+BENCHMARK_CAPTURE(FrameStep, transform, TransformStep)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStep, env_coords, EnvCoordsStep)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStep, depth_keys, DepthKeysStep)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStep, keys_and_sort, KeysAndSortStep)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The depth sort of one frame's keys: the quicksort alone, and the fast sort that gives the same
 // order. Each run starts again from the keys in face order.
@@ -173,6 +261,7 @@
         }
         benchmark::DoNotOptimize(order.data());
     }
+    state.SetItemsProcessed(state.iterations() * torus->faceCount);
 }
 BENCHMARK_CAPTURE(DepthSort, plain, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DepthSort, fast, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -183,32 +272,14 @@
 // Runs a frame's steps up to the sort on a fresh torus, then walks drawOrder from its last entry
 // to its first, keeping the faces in that order.
 std::vector<Triangle> FrameTriangles(double t) {
-    auto torus = MakeTorus();
     const Camera camera = SceneCamera(t);
-    torus->TransformPoints(camera.matrix, camera.position);
-    torus->CalcEnvCoords();
-    torus->CalcDepthKeys();
-    torus->SortFaces();
+    auto torus = MakeSortedTorus(camera);
     std::vector<Triangle> triangles;
     for (int32_t i = torus->faceCount - 1; i >= 0; --i) {
         const int32_t f = torus->drawOrder[i];
+        if (!IsDrawn(*torus, camera, f))
+            continue;
         const int32_t* c = &torus->faces[f * 3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t x = torus->screenX[c[k]], y = torus->screenY[c[k]];
-            // Every corner must lie strictly inside -150..662 by -150..406, that is -149..661 by
-            // -149..405 inclusive; one corner outside drops the face.
-            inside = inside && x > -150 && x < 662 && y > -150 && y < 406;
-        }
-        const float* p = &torus->points[c[0] * 3];
-        const float* n = &torus->faceNormals[f * 3];
-        // The dot product of the camera-to-corner vector with the face normal: a positive value
-        // means the face points away from the camera and is skipped, while zero is kept.
-        const double facing = (static_cast<double>(p[0]) - camera.position.x) * n[0] +
-                              (static_cast<double>(p[1]) - camera.position.y) * n[1] +
-                              (static_cast<double>(p[2]) - camera.position.z) * n[2];
-        if (!inside || facing > 0)
-            continue;
         // Layout: [0..5] are the screen x, y of the three corners, [6..11] their environment map
         // u, v.
         Triangle triangle;
@@ -313,4 +384,26 @@
 BENCHMARK(BM_OnScreenTriangles_Engine);
 BENCHMARK(BM_OnScreenTriangles_Plain);
 
+// The last step of Render, the drawing of the sorted faces: one DrawFace call per face, and the
+// pass that makes the tests for every face first and gives the same pixels. The frame is not
+// cleared between runs.
+void DrawFaces(benchmark::State& state, bool fast) {
+    const Camera camera = SceneCamera(kTimes[state.range(0)]);
+    auto torus = MakeSortedTorus(camera);
+    std::vector<uint32_t> frame(kFramePixels, 0);
+    for (auto _ : state) {
+        if (fast) {
+            DrawFacesBackToFront(*torus, camera.position, frame.data());
+        } else {
+            for (int32_t i = torus->faceCount - 1; i >= 0; --i)
+                torus->DrawFace(camera.position, frame.data(), torus->drawOrder[i]);
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * torus->faceCount);
+    state.counters["drawn"] = CountDrawn(*torus, camera);
+}
+BENCHMARK_CAPTURE(DrawFaces, plain, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFaces, fast, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
